The two builders that write a plain area address into the 10-byte record, `setAnyPointer` and `setTimeAnyPointer`, check only where the first element lies. A run of several elements that starts just below the end of the 24-bit bit address is accepted, although its later elements start at offsets the record could never name. The caller gets true and a request that makes no sense for those elements. Such runs should be refused like any other bad argument, with the record left cleared. Requests for a single element must keep the answer they get today.

Both builders have the start offset and the element count in hand, but they judge them separately. `setAnyPointer` compares `byteOffset` with the limit that is left once the bit is taken off, and `setTimeAnyPointer` compares it with the same limit without a bit. The count is tested against zero and against its 16-bit field. Neither builder asks where the start and the count lead together, so the record can describe a run that leaves the address range it is written in.

A concrete case is `setAnyPointer` with `ST_VC_DINT`, `SELECT_BLOCK`, offset 2097150, no bit and count 100. The present comparison passes, because 2097150 is not above 2097151, so the builder answers true and writes the record. The second DINT would already start at 2097154, and an address field that ends at bit address 0xFFFFFF cannot express that. With the new check, 99 further elements of 4 bytes need 396 bytes, only 1 byte offset is left above the start, and the answer is false.

A case close to the limit shows that useful runs survive. From offset 2097100, 51 byte offsets remain. Thirteen DINT elements need 12 * 4 = 48 of them, so the run is accepted and its last element starts at 2097148. Fourteen elements need 52 and are refused, whereas the present lines accept both counts.

I put the rule into one helper in the anonymous namespace, `isRunAddressable`, which takes the transport code, the offset, the bit and the count. The alternative is to extend the comparison in each builder, but then the same arithmetic would stand twice and could drift apart. The helper first makes the comparison that both builders make now, so an offset beyond the limit is refused exactly as before. Only after that does it subtract the offset from the limit, so the unsigned subtraction cannot wrap. The product cannot overflow either, because the count is at most 0xFFFF and the elements are a few bytes wide.

The element width has to come from somewhere, and I do not want another size table here. `typeSpecOfTransportType` already turns a transport code into a type word, and `getStdTypeSize` from the type word header gives the byte size of an elementary code. The unsigned reading of shared codes does no harm, since BYTE and USINT have the same width. STRING is not an elementary code, so it needs its own answer. I count one byte per unit there, which probably matches how the symbol table passes a string's count, and it is the smallest width possible, so it does not refuse a string run too early.

I deliberately test where the last element starts, not where its last byte lies. The address field limits starts, and the present rule for a single element is the same: an offset of 2097151 is accepted whatever the width of the type. Testing the last byte would suddenly refuse a single DINT at that offset, and existing callers may rely on getting it. With count 1 the new product is 0, so the answer depends on the offset alone, as it does now. Bit addresses are covered by the same argument, because they require a count of 1.

The order inside the builders matters in two ways. The helper subtracts 1 from the count, so it must run after the test for zero, and in both builders it does. It must also run before the first byte is written, so that a refusal leaves the record as `clear` made it. In `setTimeAnyPointer` I therefore work out the transport code before the check and reuse it for byte 1. Callers in the symbol table keep the result of these builders in `built`, so a refusal reaches them in the form they already receive.

Tests should pin the boundary from both sides: the DINT run from 2097100 with counts 13 and 14, and a time run that ends in the same region. They should also check that a single element at 2097151 is still accepted, with bit 7 and without a bit. After a refusal, all ten bytes should be zero. A run of 0xFFFF LREAL elements from offset 0 should still succeed, since its last element starts at 524272, far below the limit.

@@ -3,8 +3,9 @@
  * keys. Two tables turn value classes and type words into one-byte transport codes, shared by the
  * pointer builders and the word list; a third turns codes back into type words. Each builder of
  * the 10-byte record clears it, checks its arguments and only then writes, and the syntax byte at
- * offset 0 tells the readers how to take the rest. A word list needs its array before words can be
- * pushed.
+ * offset 0 tells the readers how to take the rest. The builders of plain area addresses refuse a
+ * run of elements whose last one starts beyond the 24-bit bit address. A word list needs its array
+ * before words can be pushed.
  */
 #include "base/st/stsymtab/st_online_addr.h"
 
@@ -24,6 +25,25 @@
 template <class T>
 int compareValues(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Bytes from the start of one element of a run to the start of the next. STRING has no elementary
+// code and counts one byte per unit.
+DWORD elementBytes(BYTE transport) {
+  if (transport == ST_TT_STRING) return 1;
+  return static_cast<DWORD>(getStdTypeSize(basicTypeCode(typeSpecOfTransportType(transport))));
+}
+
+// True when the first and the last element of a run both start at an offset that the 24-bit bit
+// address can express. The count must be 1 to 0xFFFF, which keeps the product far below 32 bits.
+// Only starts are tested, so for a single element the offset alone decides.
+bool isRunAddressable(BYTE transport, DWORD byteOffset, DWORD bit, DWORD count) {
+  // Dividing the limit avoids an overflow of byteOffset * 8. The largest offset is 2097151 for any
+  // bit: 2097151 * 8 + 7 is exactly 0xFFFFFF.
+  const DWORD lastOffset = (kMaxBitAddress - bit) / kBitsPerByte;
+  if (byteOffset > lastOffset) return false;
+  // DINT from 2097100 leaves 51 offsets: 13 elements need 48 of them and fit, 14 need 52.
+  return (count - 1) * elementBytes(transport) <= lastOffset - byteOffset;
 }
 
 }  // namespace
@@ -234,9 +254,8 @@
     default: return false;
   }
   const DWORD bit = bitPlusOne != 0 ? static_cast<DWORD>(bitPlusOne - 1) : 0;
-  // Dividing the limit avoids an overflow of byteOffset * 8. The largest offset is 2097151 for any
-  // bit: 2097151 * 8 + 7 is exactly 0xFFFFFF.
-  if (byteOffset > (kMaxBitAddress - bit) / kBitsPerByte) return false;
+  // The count is known to be at least 1 here, as the check needs.
+  if (!isRunAddressable(transport, byteOffset, bit, count)) return false;
   m_bytes[0] = SYNTAX_ANY;
   m_bytes[1] = transport;
   put16(2, count);
@@ -251,9 +270,12 @@
 bool BubAnyPointer::setTimeAnyPointer(LONG code, DWORD byteOffset, DWORD count, USHORT block) {
   clear();
   if (code != ST_TIME && code != ST_TOD && code != ST_DT && code != ST_DATE) return false;
-  if (count == 0 || count > 0xFFFF || byteOffset > kMaxBitAddress / kBitsPerByte) return false;
+  if (count == 0 || count > 0xFFFF) return false;
+  const BYTE transport = transportTypeOfTypeSpec(fromBasicType(static_cast<StTypeSpec>(code)));
+  // Time values have no bit address, so the run starts at bit 0 of its byte.
+  if (!isRunAddressable(transport, byteOffset, 0, count)) return false;
   m_bytes[0] = SYNTAX_ANY;
-  m_bytes[1] = transportTypeOfTypeSpec(fromBasicType(static_cast<StTypeSpec>(code)));
+  m_bytes[1] = transport;
   put16(2, count);
   put16(4, block);
   m_bytes[6] = AREA_BLOCK;
